When a run takes fewer cases than expected, the runner only knows a single filtered-out total. That total mixes cases dropped by the filters, the outer filter, the skips, the ignored-only mode, the expected-failure exclusion and the shard, so a surprising or empty selection is hard to explain, above all when a build system sets some of these options. Setting the environment variable `RUNNER_TRACE_SELECTION` to a non-empty value should make each selection report on standard error how many cases it kept and how many each of these rules dropped. Without it, output and selection stay as they are.

`select_cases` walks the registry and drops a case with a bare `continue` as soon as one of five rules rejects it: the filters, the outer filter, the skips, `RunIgnored::only`, or the exclusion of expected failures. The shard then thins out what is left. The only figure that survives all this is `filtered_out`, which is the registry size minus the number of kept cases. The reason for each drop is known for a moment inside the loop and then lost.

That matters because these rules do not all come from the same hand. The filters and skips are typed by a person, while the shard and the outer filter are asked for by a build system through the environment. Someone who sees an empty run may well stare at their own filter when another rule emptied the list. The total cannot tell these situations apart, and after the loop only a second walk over the registry with the same tests could recover the difference.

I therefore count at the point of the decision. A small `DropCounts` record has one counter per rule, and each `continue` increments its counter first. The conditions and their order stay exactly as they are, so a case is charged to the first rule that rejects it: one that fails the filters and also matches a skip counts only under the filters. The shard's share is the list size less `kept`, and it has to be taken before `resize`, because afterwards the earlier size is gone.

Take four cases named a, b, c and d, with `exact` set, filters a, b and c, skip b, and a shard with `total` 2 and `index` 1. The loop drops d for the filters and b for the skip, which leaves a and c. The shard starts at position 1, so it keeps c and drops a. Today the result is one case and a `filtered_out` of 3, with no hint of the reasons. With tracing on, the result is the same, and the line says that 1 of 4 cases is kept, with one dropped by filters, one by skips and one by the shard.

A second example is `RunIgnored::only` on a registry of three cases of which none is ignored, with no other option set. Today that gives an empty list and a `filtered_out` of 3, which looks just like a mistyped filter. The trace reports 0 of 3 kept and 3 not ignored, which points straight at the mode.

The counts could also travel in `Selection`, or the switch could be a field of `Options`. Both are types that the rest of the program shares, and the counts have no use beyond explaining one selection, so I keep everything local. The cost is that the variable is read with `std::getenv` directly, whereas the option parser takes its environment lookup as an injected function. A test of the trace must therefore set the real environment. That seems acceptable for a debugging aid, but it is a trade-off.

The trace has to be opt-in. An unconditional line would show up in every run, and a build system may well collect standard error. An unset or empty variable prints nothing, and standard output is not touched in either case. The counters are always maintained, because an increment on the path that already drops a case is cheaper than another test in the loop, and the path of a kept case gains no work. If the runner starts child processes that make their own selection, each would inherit the variable and print its own line; whether that happens still has to be checked.

A test should pin down that the returned cases and `filtered_out` are identical with the variable set and unset. It should also check that the six counts plus the kept count add up to the registry size, which follows because every case is either kept or charged to exactly one rule. A case rejected by two rules at once is worth including, to fix the first-rule attribution. So is a sharded selection, since that count is taken outside the loop. Existing callers need no change, because the signature and the returned values stay the same.

@@ -3,6 +3,8 @@
 #include "runner/select.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,27 @@
   return mix(h ^ mix(seed));
 }
 
+/// How many cases each rule dropped; a case counts under the first rule that drops it.
+struct DropCounts {
+  std::size_t filters = 0;
+  std::size_t outer_filter = 0;
+  std::size_t skips = 0;
+  std::size_t not_ignored = 0;
+  std::size_t expected_failure = 0;
+  std::size_t shard = 0;
+};
+
+/// Explains a selection on standard error when RUNNER_TRACE_SELECTION is set and not empty.
+void trace_selection(std::size_t registered, std::size_t kept, const DropCounts& dropped) {
+  const char* wanted = std::getenv("RUNNER_TRACE_SELECTION");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "selection: kept %zu of %zu cases; dropped %zu by filters, %zu by the outer filter, "
+               "%zu by skips, %zu not ignored, %zu expected to fail, %zu by the shard\n",
+               kept, registered, dropped.filters, dropped.outer_filter, dropped.skips,
+               dropped.not_ignored, dropped.expected_failure, dropped.shard);
+}
+
 }  // namespace
 
 void shuffle_cases(std::vector<const CaseDescriptor*>& cases, std::uint64_t seed) {
@@ -62,13 +85,29 @@
   if (run_ignored != RunIgnored::no) selection.ignored = false;
   // "bench" without "test": every case is reported ignored without being run.
   if (!options.run_cases && !options.list) selection.ignored = true;
+  DropCounts dropped;
   for (const CaseDescriptor* desc : registry) {
     const std::string_view name = desc->name;
-    if (filtered && !matches_any(name, options.filters, options.exact)) continue;
-    if (outer != nullptr && !matches(name, *outer, options.exact)) continue;
-    if (skipping && matches_any(name, options.skip, options.exact)) continue;
-    if (run_ignored == RunIgnored::only && !desc->ignored) continue;
-    if (exclude_expected && desc->expected_failure != ExpectedFailure::no) continue;
+    if (filtered && !matches_any(name, options.filters, options.exact)) {
+      ++dropped.filters;
+      continue;
+    }
+    if (outer != nullptr && !matches(name, *outer, options.exact)) {
+      ++dropped.outer_filter;
+      continue;
+    }
+    if (skipping && matches_any(name, options.skip, options.exact)) {
+      ++dropped.skips;
+      continue;
+    }
+    if (run_ignored == RunIgnored::only && !desc->ignored) {
+      ++dropped.not_ignored;
+      continue;
+    }
+    if (exclude_expected && desc->expected_failure != ExpectedFailure::no) {
+      ++dropped.expected_failure;
+      continue;
+    }
     selection.cases.push_back(desc);
   }
   // Counted among the selected cases, not the registry, so that the shards stay even under a
@@ -79,11 +118,13 @@
     for (std::size_t position = index; position < selection.cases.size(); position += total) {
       selection.cases[kept++] = selection.cases[position];
     }
+    dropped.shard = selection.cases.size() - kept;
     selection.cases.resize(kept);
   }
   // A listing shows the registry as it is; only a run takes the shuffled order.
   if (options.shuffle && !options.list) shuffle_cases(selection.cases, options.shuffle_seed.value_or(0));
   selection.filtered_out = registry.size() - selection.cases.size();
+  trace_selection(registry.size(), selection.cases.size(), dropped);
   return selection;
 }
 
